When a boss or health bar test fails, the report often gives one wrong number and no context. In the hit-by-hit test some checks don't say which hit they belong to. The held beam test gives a total, but not when the points went. The bubble test reports a meaningless time difference if the boss never breaks. The easing bar test can't tell a slow bar from a hit that was not counted. Make failures in these four tests carry the boss's points, timing and bar fills, without loosening any existing check.

These tests step a simulated game and compare numbers along the way, so a failed check is only useful if it says what the boss looked like at that moment. Today most checks print the compared value and perhaps a short phrase. To learn more, I would have to rerun the test with extra output. I want the first failure report to be enough to decide where to look.

The hit loop shows the problem well. Five checks append the hit number by hand, but the check on `InvincibleTime()` does not, and neither do the ones labelled "armour broken" and "mid-flash" that follow it. A failure there names a source line that runs on several iterations, and the reader has to guess which one it was. Even the numbered checks print a single count, so a wrong `hps()` says nothing about the armour or about whether the boss was still invulnerable.

For the loop I use `SCOPED_TRACE` at the top of each iteration, because googletest attaches it to every failure raised inside that scope. The alternative is to append the hit number to the remaining checks, but that repeats the suffix and the next check written here can miss it again. The trace holds the hit number, the total number of hits and the state of the boss before the hit. The hand-written suffixes then become redundant, so the two point checks print the state after the hit instead, and the two tween checks say which flash they are about.

Take a boss with 3 armour points and 5 hit points, and suppose the fourth hit wrongly leaves the hit points at 5. The present message reports 5 against an expected 4, followed by "hit 4". With the trace, the report also says "hit 4 of 8, struck with armour 0/3, hit points 5/5" and the invincible time before the hit. If that time is still above zero, the hit was probably refused by the invulnerability window, which points to timing and not to the order of armour and body.

The state text comes from one small function, `BossState`, which takes an `engine::Ref<EnemyBoss>`. The reference type matters because the boss can be destroyed during a test, and dereferencing an empty `Ref` stops a debug build. The function therefore tests the reference first and returns "boss destroyed". A raw `EnemyBoss*` converts to a `Ref` implicitly, so tests that hold a plain pointer can pass it directly. That is safe as long as the boss is alive at the call, as it is meant to be in the beam and bar tests.

The trace is built before `ASSERT_TRUE(alive)` on purpose. If the boss dies one hit too early, that assertion is the one that fails, and the trace still gives the number of the hit that could not be delivered. Unlike the text streamed into an `EXPECT` macro, a trace is evaluated on every iteration even when everything passes. The cost is one short string per hit, which is negligible next to stepping the engine.

The held beam test runs 2.2 seconds in one call and then compares the total loss with the range 4 to 5. If the total is 9, the present message says 9 and nothing else. It does not show whether the points went in consecutive frames, which would mean that the window is ignored, or at a steady but shorter interval. Those are different faults, and the sum cannot separate them.

To record the moments I have to look at the boss more often than once at the end. I step the same span one frame at a time and write a line whenever the loss changes, with the time since the start and the boss's state. `RunFor` steps round(seconds / dt) frames at 60 a second, so 2.2 seconds is 132 frames, and the loop runs exactly that many. Simulated time is therefore unchanged, and the bounds of 4 and 5 still apply to the same quantity. `lost` is updated on each change, so after the loop it equals the value that the single subtraction gives today.

The bubble test has a subtler flaw. `TimeWhen` returns -1 when the condition is not met within its limit, and the test subtracts the time of the hit from that result without looking. If the hit lands at 2.0 seconds and the boss never breaks, `broke - hit` is -3.0 and the check complains that this is not near 3.0. A reader could easily take that for a sign error. I put an `ASSERT_GE(broke, 0.0)` in front, which says "never broke" along with the boss's state. It cannot fail where the present check passes, because game time is never negative and a valid result lies about 3 seconds after the hit.

When the boss does break, but at the wrong time, the existing tolerance check still decides. It then prints both moments, so an early break and a late one are easy to tell apart. The target of 3.0 and the tolerance of 0.05 stay as they are.

In the bar test the cause of a failure lies in one of two places, the boss or the bar. At the end the hit point bar should read 0.75. If it reads 1, either the hit was not counted or the bar did not follow, and the present message cannot say which. `BarState` prints both fills and then the boss's points, so "hit points 4/4" means the hit was lost and "hit points 3/4" means the bar is at fault. It reads the two image references, which are empty without a health bar, so its comment says that the boss must have one.

Expected values, waits and tolerances keep their numbers, and the armour and body rules are checked as strictly as before. Since the helpers only read public accessors and fields, they cannot influence the behaviour under test. I don't plan a separate test for the wording. What has to hold is that the tests still pass, and I would temporarily falsify one expected value in each of the four tests to confirm that the reports read clearly.

@@ -1,6 +1,9 @@
 // A boss: one point per hit whatever the power, armour first, the grey flash on what was struck,
 // half a second between hits, a held beam, the last hit's reaction, and its health bar.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/tween/Tweening.h"
@@ -24,6 +27,26 @@
 };
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check says about the boss; safe to ask once it is destroyed.
+std::string BossState(const engine::Ref<EnemyBoss>& boss) {
+    if (!boss) return "boss destroyed";
+    std::ostringstream out;
+    out << "armour " << boss->armorHps() << "/" << boss->maxArmor() << ", hit points " << boss->hps() << "/"
+        << boss->maxHps() << ", invincible time " << boss->InvincibleTime() << " s";
+    if (!boss->isAlive) out << ", dead";
+    if (boss->IsStopped()) out << ", stopped";
+    return out.str();
+}
+
+// The fills next to the points they should show, to tell a wrong bar from a hit that did not
+// count. Only for a boss with a health bar.
+std::string BarState(const BossWorld& world, const engine::Ref<EnemyBoss>& boss) {
+    std::ostringstream out;
+    out << "armour bar " << world.armorBar->FillAmount() << ", hit point bar " << world.hpBar->FillAmount() << ", "
+        << BossState(boss);
+    return out.str();
+}
+
 class BossHits : public ::testing::TestWithParam<HitCase> {};
 
 // Each hit costs exactly one point: the armour's while it lasts (flashing the armour), then the
@@ -41,13 +64,15 @@
     const engine::Color bodyColour = body->MainColor();
 
     for (int hit = 1; hit <= c.startArmor + c.startHps; ++hit) {
-        ASSERT_TRUE(alive) << "hit " << hit;
+        SCOPED_TRACE("hit " + std::to_string(hit) + " of " + std::to_string(c.startArmor + c.startHps) +
+                     ", struck with " + BossState(alive));
+        ASSERT_TRUE(alive);
         const bool onArmour = hit <= c.startArmor;
         alive->Damage(SkillType::Fire, nullptr);
-        EXPECT_EQ(alive->armorHps(), onArmour ? c.startArmor - hit : 0) << "hit " << hit;
-        EXPECT_EQ(alive->hps(), onArmour ? c.startHps : c.startHps - (hit - c.startArmor)) << "hit " << hit;
-        EXPECT_EQ(engine::tween::IsTweening(armour), onArmour) << "hit " << hit;
-        EXPECT_EQ(engine::tween::IsTweening(body), !onArmour) << "hit " << hit;
+        EXPECT_EQ(alive->armorHps(), onArmour ? c.startArmor - hit : 0) << BossState(alive);
+        EXPECT_EQ(alive->hps(), onArmour ? c.startHps : c.startHps - (hit - c.startArmor)) << BossState(alive);
+        EXPECT_EQ(engine::tween::IsTweening(armour), onArmour) << "armour flash";
+        EXPECT_EQ(engine::tween::IsTweening(body), !onArmour) << "body flash";
         EXPECT_FLOAT_EQ(alive->InvincibleTime(), EnemyBoss::HIT_INVINCIBILITY);
         if (hit == c.startArmor) { EXPECT_FALSE(alive->armor.front()->ActiveSelf()) << "armour broken"; }
         world.RunFor(0.035f);  // near the first flash's peak
@@ -92,11 +117,21 @@
     sphere->SetRadius(0.5f);
     beam->AddComponent<kuji::SkillInfos>()->type = SkillType::Thunder;
 
-    world.RunFor(2.2f);
-    const int lost = (2 - boss->armorHps()) + (10 - boss->hps());
-    EXPECT_GE(lost, 4);
-    EXPECT_LE(lost, 5);
-    EXPECT_EQ(boss->armorHps(), 0) << "armour goes first";
+    // Frame by frame, so that a wrong count can say when each point went.
+    constexpr int kFramesHeld = 132;  // 2.2 seconds
+    std::ostringstream losses;
+    const double start = world.Now();
+    int lost = 0;
+    for (int frame = 0; frame < kFramesHeld; ++frame) {
+        world.Frames(1);
+        const int lostNow = (2 - boss->armorHps()) + (10 - boss->hps());
+        if (lostNow == lost) continue;
+        lost = lostNow;
+        losses << "\n  after " << world.Now() - start << " s: " << BossState(boss);
+    }
+    EXPECT_GE(lost, 4) << "losses:" << losses.str();
+    EXPECT_LE(lost, 5) << "losses:" << losses.str();
+    EXPECT_EQ(boss->armorHps(), 0) << "armour goes first; losses:" << losses.str();
 
     engine::Destroy(beam);
     world.Frames(1);
@@ -146,7 +181,8 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(alive->GetNode()->Parent(), bubble);
     const double broke = world.TimeWhen([&] { return !alive; });
-    EXPECT_NEAR(broke - hit, 3.0, 0.05);
+    ASSERT_GE(broke, 0.0) << "never broke: " << BossState(alive);
+    EXPECT_NEAR(broke - hit, 3.0, 0.05) << "hit at " << hit << " s, broke at " << broke << " s";
 }
 
 // A boss flagged as armoured that has no armour points still dies on its last hit point.
@@ -166,27 +202,27 @@
     BossWorld world;
     EnemyBoss* boss = world.SpawnBoss({2, 4, true});
     world.RunFor(0.25f);
-    EXPECT_GT(world.hpBar->FillAmount(), 0.1f);
-    EXPECT_LT(world.hpBar->FillAmount(), 0.99f) << "eases, does not jump";
+    EXPECT_GT(world.hpBar->FillAmount(), 0.1f) << BarState(world, boss);
+    EXPECT_LT(world.hpBar->FillAmount(), 0.99f) << "eases, does not jump; " << BarState(world, boss);
     world.RunFor(0.3f);
-    EXPECT_FLOAT_EQ(world.hpBar->FillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(world.armorBar->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(world.hpBar->FillAmount(), 1.0f) << BarState(world, boss);
+    EXPECT_FLOAT_EQ(world.armorBar->FillAmount(), 1.0f) << BarState(world, boss);
 
     boss->Damage(SkillType::Fire, nullptr);
     world.Frames(1);
     world.RunFor(0.2f);
-    EXPECT_GT(world.armorBar->FillAmount(), 0.5f);
-    EXPECT_LT(world.armorBar->FillAmount(), 1.0f);
+    EXPECT_GT(world.armorBar->FillAmount(), 0.5f) << BarState(world, boss);
+    EXPECT_LT(world.armorBar->FillAmount(), 1.0f) << BarState(world, boss);
     world.RunFor(0.35f);
-    EXPECT_FLOAT_EQ(world.armorBar->FillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(world.hpBar->FillAmount(), 1.0f) << "only the struck count moves";
+    EXPECT_FLOAT_EQ(world.armorBar->FillAmount(), 0.5f) << BarState(world, boss);
+    EXPECT_FLOAT_EQ(world.hpBar->FillAmount(), 1.0f) << "only the struck count moves; " << BarState(world, boss);
 
     boss->Damage(SkillType::Fire, nullptr);  // armour gone
     world.RunFor(0.6f);
     boss->Damage(SkillType::Fire, nullptr);  // first hit point
     world.RunFor(0.6f);
-    EXPECT_FLOAT_EQ(world.armorBar->FillAmount(), 0.0f);
-    EXPECT_FLOAT_EQ(world.hpBar->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(world.armorBar->FillAmount(), 0.0f) << BarState(world, boss);
+    EXPECT_FLOAT_EQ(world.hpBar->FillAmount(), 0.75f) << BarState(world, boss);
 }
 
 TEST(HealthBar, AnUnarmouredBossShowsAnEmptyArmourBar) {
